In the notifications inbox the arrow keys do not follow the list. With a card focused, Up and Down do nothing in the page's own code, so reading by keyboard means tabbing. Up and Down should carry the focus to the neighbouring notification, and on to an enabled "Load more" button and back, keeping the focused item in view. Where there is no neighbour to go to, the keys should behave as they do now. Pressing "Load more" while it has the focus should leave the focus on the last notification, so that Down continues into the new page.

The inbox page puts a LazyRows column inside a scroll area and fills it with one row per notification, plus a footer row while an older page exists. Each card has a tap target that is a stop of the Tab chain, and the footer holds an AppButton. The page itself has no key handling for these rows. A Down press on a focused card therefore probably bubbles up to the scroll area, which scrolls by a step and leaves the focus on the old card.

Scrolling without moving the focus is awkward for someone reading by keyboard. After a few presses the focused card can be out of sight, and Enter still opens that one. I want Up and Down to mean the previous and the next row whenever a row holds the focus. In every situation where there is nowhere to go, the keys should keep their present meaning.

The obvious place for this would be a keyPressEvent override on NotificationsV, but that needs a declaration in the header. It would also come too late, because the scroll area sits between the rows and the page and would consume the key first. An event filter installed on rows_ sees an unhandled key press on its way from the card to the scroll area, which is the right moment. So I write a small QObject, RowSteps, in the file's detail namespace and make it a child of the page.

The Load more button needs the filter installed directly on it. A QPushButton handles the vertical arrows itself by walking the focus chain, so its presses do not reach rows_. The chain probably depends on when the widgets were built, whereas I want the order of the rows. footer() builds a new button each time, so it finds the filter by object name among the page's direct children and installs it there. The filter exists before the constructor fills the list, so the lookup succeeds for every footer.

Neighbours have to come from rowKeys() and not from cards(). cards() returns only built cards, so two entries that are adjacent in its result may have an unbuilt row between them, and stepping through it could skip a notification. RowSteps finds the row whose focus target is the window's focus widget and takes the key one place before or after it. I ask the window and not QApplication, because the window remembers its focus widget even while it is inactive.

This means a second reader of the row keys. Today cards() has its own "item:" literal and redrawBody another, tied together by a comment. I move the prefix, the footer's cell key and the button's object name into shared constants, and put the lookup of a row's card into one helper, cardOfRow, which cards() also uses. The key strings keep their values, and cards() still skips the footer and rows whose card is not built.

Take rows "item:41", "item:42" and "footer:0", with the card of 41 focused. Today a Down press is not handled by the page and the focus stays on 41. With RowSteps, the focused row is at index 0 and the target index is 1, so the tap target of 42 takes the focus. A second Down gives index 2, the footer, whose enabled button takes the focus. Up from the button gives index 1 again and returns to 42.

At the ends the filter declines the event. Up on 41 asks for index -1, and Down on the button asks for index 3 of a list of three rows, so in both cases step returns false and the key goes where it goes today. The same happens when no row holds the focus, and when the footer's button is disabled because a page is loading. Left, Right and any press with Shift, Ctrl or Alt are also left alone. The keypad flag is ignored, because arrow keys carry it on some platforms.

A neighbouring row may not be built, for instance after the user has scrolled far away with the wheel while a card kept the focus. Then the filter first scrolls the focused card back into view and calls buildVisibleRows, which builds the rows in or near view. If the neighbour exists after that, it takes the focus. If it still does not, the press falls through to ordinary scrolling, and a later press can find the row built.

After a move the new target is passed to ensureWidgetVisible with a vertical margin of 104 pixels, the estimated card height of 96 plus the gap of 8. When a card lies partly outside the view, the scroll therefore also uncovers the start of the row after it. A card that already lies wholly in view causes no scroll. A card built during the same key press probably has no final geometry yet, so its reveal waits for a zero timer, with the card as context object so that a destroyed card cancels it. The timer also checks that the card still has the focus.

There is a second trap at the footer. Its row key contains the loading flag, so starting a load replaces "footer:0" with "footer:1" and the pressed button disappears with its row. A keyboard user who has just walked down to it would lose their place at exactly that point. Before the rows are replaced, redrawBody now checks whether the button holds the focus and the new footer key differs from what is shown. If so, it hands the focus to the row just above the footer.

In the example, pressing the button on "footer:0" moves the focus to the card of 42 before "footer:1" arrives. When the next page brings item 43, the card of 42 keeps its row by key and therefore its focus, and Down leads to 43. I considered returning the focus to the new button after the load, but that would put the reader below everything that has just arrived. The same hand-over applies when the button got its focus from a mouse click, which seems harmless.

I leave Home and End out. Far rows hold estimated heights until they are built, so jumping to the last one would need repeated scrolling and building before its position is right. One-row steps do not have that difficulty, because the neighbour is next to a card that already exists.

A test should show the page with three items and a next cursor, focus the first card's tap target, and send Down until the button has the focus, then Up back to the last card. It should check that Up on the first card and Down with Shift held leave the focus where it is. Another case should focus the button, start a load and expect the last card to hold the focus, then expect Down to reach the first item of the new page. A longer list should confirm that each focused card ends up in view and that no item is skipped.

@@ -4,6 +4,7 @@
  * signals, which run redrawBody for the list and loading flags or redrawMarkAll for the unread
  * count. redrawBody picks spinner, empty state or rows, then hands LazyRows a complete plan.
  * Without a registered service the page stays on its empty state with the button disabled.
+ * Up and Down move the focus from row to row: RowSteps sees the keys before the scroll area does.
  */
 #include "views/notification/notifications_v.h"
 
@@ -29,10 +30,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace detail_notifications_v {
@@ -53,6 +56,94 @@
         painter.setBrush(AppTheme::current()[ColorRole::primary]);
         painter.drawEllipse(QRectF(rect()));
     }
+};
+
+// An item's row key is this prefix and the nid; its cell's key is the bare nid.
+inline const QString kItemRow = QStringLiteral("item:");
+// The footer's cell; its row key also tells whether a page loads.
+inline const QString kFooterCell = QStringLiteral("footer");
+inline const QString kLoadMoreName = QStringLiteral("inbox-load-more");
+inline const QString kRowStepsName = QStringLiteral("inbox-row-steps");
+
+// The card of a row: for the row "item:42" the lookup is builtCell("42"). Null for the footer's row
+// and for a row whose card is not built.
+inline InboxNotificationCard* cardOfRow(const LazyRows& rows, const QString& rowKey) {
+    if (!rowKey.startsWith(kItemRow)) return nullptr;
+    return qobject_cast<InboxNotificationCard*>(rows.builtCell(rowKey.mid(kItemRow.size())));
+}
+
+// What takes the focus in a row: the card's tap target or the footer's button. Null while the row is
+// not built or its button is disabled.
+inline QWidget* focusTarget(const LazyRows& rows, const QString& rowKey) {
+    if (rowKey.startsWith(kItemRow)) {
+        const InboxNotificationCard* card = cardOfRow(rows, rowKey);
+        return card ? card->tapTarget() : nullptr;
+    }
+    const QWidget* footer = rows.builtCell(kFooterCell);
+    auto* more = footer ? footer->findChild<AppButton*>(kLoadMoreName) : nullptr;
+    return more && more->isEnabled() ? more : nullptr;
+}
+
+// Up and Down on a focused row move the focus to the row before or after it. A press that leads
+// nowhere is passed on, so the list scrolls as it does without a focused row.
+class RowSteps : public QObject {
+public:
+    RowSteps(LazyRows* rows, QScrollArea* list, QObject* parent) : QObject(parent), rows_(rows), list_(list) {
+        setObjectName(kRowStepsName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+            if (held == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Down && step(1)) return true;
+                if (press->key() == Qt::Key_Up && step(-1)) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A card's estimated height and the gap after it: a scroll also uncovers the start of the next row.
+    static constexpr int kPeek = 104;
+
+    // The window knows its focus widget even while it is not the active one.
+    QWidget* focused() const { return rows_->window()->focusWidget(); }
+    void reveal(QWidget* target) { list_->ensureWidgetVisible(target, 0, kPeek); }
+
+    bool step(int by) {
+        QWidget* from = focused();
+        if (!from) return false;
+        // The neighbour is taken from all rows, not from the built ones, so none is skipped.
+        const QStringList keys = rows_->rowKeys();
+        qsizetype at = 0;
+        while (at < keys.size() && focusTarget(*rows_, keys[at]) != from) ++at;
+        const qsizetype to = at + by;
+        if (at == keys.size() || to < 0 || to >= keys.size()) return false;
+        const bool wasBuilt = rows_->isBuilt(keys[to]);
+        if (!wasBuilt) {
+            // The list was scrolled away from the focused row: back to it, which builds the rows there.
+            reveal(from);
+            rows_->buildVisibleRows();
+        }
+        QWidget* next = focusTarget(*rows_, keys[to]);
+        if (!next) return false;
+        next->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (wasBuilt) {
+            reveal(next);
+        } else {
+            // A row built just now gets its place when the layout runs.
+            QTimer::singleShot(0, next, [this, next] {
+                if (focused() == next) reveal(next);
+            });
+        }
+        return true;
+    }
+
+    LazyRows* rows_;
+    QScrollArea* list_;
 };
 
 }  // namespace detail_notifications_v
@@ -168,6 +259,8 @@
     rows_ = new LazyRows(list_);
     rows_->setObjectName(QStringLiteral("inbox-rows"));
     column_->addWidget(rows_, 1);
+    // A key that a card leaves alone passes rows_ before it reaches the scroll area.
+    rows_->installEventFilter(new detail_notifications_v::RowSteps(rows_, list_, this));
     stack_->addWidget(list_);
     pull_ = new PullToRefresh(list_, this, [this] { return refreshInbox(); });
 
@@ -194,15 +287,11 @@
     redrawMarkAll();
 }
 
-// Row keys carry the "item:" prefix but cells are keyed by the bare nid: for the row "item:42" the
-// lookup is builtCell("42"). The footer's row fails the prefix test, and a row whose card is not
-// built gives a null cast and is skipped.
+// The footer's row and rows whose card is not built give no card and are skipped.
 QList<InboxNotificationCard*> NotificationsV::cards() const {
     QList<InboxNotificationCard*> built;
-    const QString itemRow = QStringLiteral("item:");
     for (const QString& key : rows_->rowKeys())
-        if (key.startsWith(itemRow))
-            if (auto* card = qobject_cast<InboxNotificationCard*>(rows_->builtCell(key.mid(itemRow.size())))) built.append(card);
+        if (auto* card = detail_notifications_v::cardOfRow(*rows_, key)) built.append(card);
     return built;
 }
 
@@ -272,7 +361,7 @@
         // Both functions hold their own copy of the item, because cards are built after this list
         // is gone. The static_cast holds since the first function, which makes these cells,
         // returns an InboxNotificationCard.
-        plans.append(LazyRowPlan{QStringLiteral("item:") + item.nid,  // cards() reads this prefix
+        plans.append(LazyRowPlan{detail_notifications_v::kItemRow + item.nid,  // cardOfRow reads this prefix
                                  {LazyCell{item.nid, [item] { return new InboxNotificationCard(item); },
                                            [item](QWidget* built) { static_cast<InboxNotificationCard*>(built)->setItem(item); }}},
                                  1, QMargins(0, 0, 0, last ? 0 : 8), 0, 96});
@@ -282,8 +371,17 @@
         const bool loadingMore = inbox_->loadingMore();
         // The flag is part of the row key, so "footer:0" turning into "footer:1" makes a different
         // row; the cell has no update function to change it in place.
-        plans.append(LazyRowPlan{QStringLiteral("footer:%1").arg(loadingMore),
-                                 {LazyCell{QStringLiteral("footer"), [this, loadingMore] { return footer(loadingMore); }, {}}}, 1, QMargins(), 0, 44});
+        const QString footerRow = QStringLiteral("footer:%1").arg(loadingMore);
+        // The button goes with its old row. If it has the focus, the card above takes it over, from
+        // where Down leads into the page being loaded.
+        const QStringList shown = rows_->rowKeys();
+        if (loadMore_ && loadMore_->window()->focusWidget() == loadMore_.data() && !shown.contains(footerRow)) {
+            QWidget* last = detail_notifications_v::focusTarget(*rows_, shown.value(shown.size() - 2));
+            if (last) last->setFocus(Qt::OtherFocusReason);
+        }
+        plans.append(LazyRowPlan{footerRow,
+                                 {LazyCell{detail_notifications_v::kFooterCell, [this, loadingMore] { return footer(loadingMore); }, {}}},
+                                 1, QMargins(), 0, 44});
     }
     rows_->setRows(plans);
 }
@@ -305,7 +403,9 @@
     loadMore_ = new AppButton(tr("Load more"), [this] {
         if (inbox_) detach(inbox_->loadMore(), "NotificationInboxService::loadMore");
     }, AppButtonVariant::text, loadingMore ? QString() : QStringLiteral("keyboard_arrow_down"));
-    loadMore_->setObjectName(QStringLiteral("inbox-load-more"));
+    loadMore_->setObjectName(detail_notifications_v::kLoadMoreName);
+    // A push button handles the arrow keys itself, so they never pass rows_: the filter sits on it too.
+    loadMore_->installEventFilter(findChild<QObject*>(detail_notifications_v::kRowStepsName, Qt::FindDirectChildrenOnly));
     loadMore_->setEnabled(!loadingMore);
     row->addWidget(loadMore_);
     row->addStretch(1);
